The verification table in VerificationSaysOkOnlyForTheOneValidSignature has no signature over a correct DigestInfo whose surrounding PKCS#1 block is wrong. Add cases for a wrong block type, a wrong padding byte and a wrong separator, so a verifier that skips over those bytes is caught.

The table already has a raw-signed block, noNull, but what is wrong there is the DigestInfo itself, because its NULL parameters are missing. The rows made with flip change the signature, and a changed signature recovers to an essentially unrelated number. Neither kind of row shows whether the verifier looks at the bytes in front of a DigestInfo that is entirely correct. A verifier that skipped to the DigestInfo and compared only that part could still pass these rows.

RsaVerifyDigest promises "OK" only when the recovered block equals the expected block, and "Failed" for a block that differs. To test that, I need signatures whose recovered block is wrong in one known byte. BlockAround always writes a correct 0001, F padding and 00, so it cannot produce them. I therefore start from the block that Pkcs1EncodeDigestInfo gives for the same key and digest, replace one byte, and sign the result with RsaRawSign. The first byte stays 00, so the value remains below the modulus and the raw operation accepts it.

The separator position follows from the length of the bare DigestInfo, which the encoder returns for an empty public key. With a SHA-256 digest and k equal to 256, the DigestInfo is 51 bytes or 102 hex digits, so the separator is at digit 512 - 102 - 2 = 408 and the last padding byte is at digit 406. An assertion that the block holds "00" at the separator guards this arithmetic. Today no row carries a block that begins 0002. With the new rows, that block, one with FE at digit 406 and one with 01 at digit 408 are all signed, and each must give false with the status "Failed".

The new rows fit the existing TRow shape and use the same key and digest as the "valid" row, so the signature is the only thing that varies. The comment above the table lists the ways in which rows differ, so it has to mention the block around the DigestInfo as well. The verifier itself needs no change.

@@ -185,6 +185,18 @@
   // BlockAround builds the padding by hand because the encoder always writes the NULL parameters;
   // RsaRawSign then applies the private key to that block as it stands.
   ASSERT_TRUE(RsaRawSign(PrivateKey("publisher"), BlockAround(withoutNull, k), noNull));
+  // The expected block with the byte at hex digit At replaced, signed raw: the DigestInfo stays
+  // correct and only the bytes in front of it are wrong.
+  const std::string block = Pkcs1EncodeDigestInfo(key, digest, oid);
+  const size_t separator = 2 * k - Pkcs1EncodeDigestInfo("", digest, oid).size() - 2;
+  ASSERT_EQ(block.size(), 2 * k);
+  ASSERT_EQ(block.substr(separator, 2), "00");
+  auto signChanged = [&](size_t At, const char* Byte) {
+    std::string changed = block, signature;
+    changed.replace(At, 2, Byte);
+    EXPECT_TRUE(RsaRawSign(PrivateKey("publisher"), changed, signature));
+    return signature;
+  };
   std::string wrongDigest;
   ASSERT_TRUE(RsaSignDigest(PrivateKey("publisher"), key, Digest("other message", 5), oid, wrongDigest));
   std::string otherKey;
@@ -197,10 +209,13 @@
     std::string Digest;
   };
   // Each row besides "valid" differs in one respect: the signature bits, the digest, the key, the
-  // DigestInfo form, the length (one byte short, or one byte long at either end), or a value that
-  // is all F's, zero, too long, or empty.
+  // DigestInfo form, the block around it, the length (one byte short, or one byte long at either
+  // end), or a value that is all F's, zero, too long, or empty.
   const TRow rows[] = {
       {"valid", valid, key, digest},
+      {"block type 02", signChanged(2, "02"), key, digest},
+      {"last padding byte not FF", signChanged(separator - 2, "FE"), key, digest},
+      {"separator not 00", signChanged(separator, "01"), key, digest},
       {"first bit flipped", flip(0), key, digest},
       {"middle bit flipped", flip(1021), key, digest},
       {"last bit flipped", flip(2047), key, digest},
